read_message and write_message take one deadline for the whole message, but they look at it only when the socket would block. While the socket stays ready, they carry on past it, so a message that is finished late still counts as delivered. A wait that starts with less than a millisecond left is also given up early. The deadline should hold in both directions whether or not the socket blocks: once it has passed, even before the call, no further read or send starts, and the last fraction of a millisecond is still usable. Callers depend on that limit to bound an exchange. Messages moved in time should give the same results as today.

The comment at the top says that the deadline is one point in time for the whole message and that a slow peer cannot stretch it. The code keeps that promise only in part. In read_exactly the deadline is used in a single place, the wait_for call at the bottom of the loop, and the loop gets there only after read has failed with EAGAIN or EWOULDBLOCK. The loop in write_message has the same shape.

A successful call therefore never leads to a look at the clock. When read returns a positive count, the loop adds it to got and goes straight back to the next read. If the peer always has a few more bytes ready by then, wait_for is never reached and the deadline plays no part. The loop still ends, because size is bounded by kMessageLimit, but it ends when the bytes are complete and not when the time is up. An interrupted call also goes round again without any check.

The simplest input that shows this is a complete message that already sits in the socket while the deadline lies one second in the past. Take the five bytes 00 00 00 01 05, which are a length of 1 and a body of one byte. Under the present lines the first read returns 4, u32_at gives 1, the second read returns 1, and read_message returns the body 05. No call blocked, so the expired deadline went unnoticed.

With the new lines the same input gives std::nullopt. The loop asks in_time before the first read, the answer is false, and read_exactly returns false with all five bytes still in the socket. If the deadline is one second ahead instead, in_time is true before both reads and the result is the body 05, as it is now.

Sending mirrors this. Today, writing those five bytes with an expired deadline to a socket that has buffer space calls send, gets 5, and returns true. Afterwards it returns false and nothing has been sent. That is a difference a caller can notice, and it is the one we want: the client asks its question and reads the answer under the same deadline, so a question that goes out after that moment can no longer get an answer that counts.

There is a smaller error in the opposite direction. wait_for computes the time left with duration_cast to milliseconds, which truncates. With 400 microseconds left the result is 0, the test left <= 0 holds, and the wait is given up before the deadline has come. Rounding up with std::chrono::ceil gives 1, so poll waits for up to a millisecond. A negative remainder of less than a millisecond rounds up to 0 and a larger one stays negative, so an expired deadline still ends the wait at once.

Rounding up means that poll may return slightly after the deadline, by less than a millisecond plus whatever the scheduler adds. On its own that would let a late byte through. Because the clock is checked again before the next read or send, readiness that arrives in that sliver does not lead to another call. The two corrections therefore belong together: the wait may run a little long because the loop has the final say.

I could get the check by calling wait_for before every read and send. That would cost a poll for each call, even when the data is already there, and it would give up the approach of trying the socket first. Reading the steady clock is much cheaper than a poll, and it answers the only question that matters while the socket is ready. Checking once after the whole message has moved would not do either, since the loop would still run past the deadline before it found out.

I could also put one extra line into each of the two loops. The trouble is that they already carry two copies of the same decisions about EINTR and would-block, and the deadline rule would become a third thing to keep in step. I prefer a small class in the anonymous namespace, Transfer, which holds the descriptor and the deadline. The clock check and the errno decisions are then written once as members, and read_message can use one object for both the length and the body.

I do not go as far as a single generic loop for both directions, because a result of zero means different things. For read it is the end of the stream, and the message is cut short. For send the present code waits for POLLOUT and tries again. may_retry therefore deals only with a result of -1, where errno is meaningful, and each loop keeps its own treatment of zero. Folding the two together would either change one of them or need a flag to tell them apart.

The order inside the loops matters. The size condition comes first and the clock second, so a transfer that has moved its last byte succeeds even if the deadline passes just after that call. The rule is that no call starts after the deadline, not that a completed message is thrown away. A call that started in time does not hold things up, because the descriptor is required to be non-blocking. An empty message passed to write_message still returns true without touching the socket, since its loop never runs.

A write can now stop between two partial sends without having blocked, which leaves the peer with part of a message. This is not a new kind of result, because a wait that runs out after a partial send already returns false in the same state. The relay returns when its write fails. The client probably gives up the connection after a failed exchange, and that is worth checking, because a half-sent question leaves the stream unusable for the next one.

The public signatures stay as they are, so callers compile unchanged. The deadlines they pass are probably all computed a little ahead of the current time, as the relay does with Clock::now() plus kQuestionLimit. The zero and over-limit checks on the length stay between the two reads, and MSG_NOSIGNAL stays on the send. The top comment needs new wording, since it describes the clock as mattering only through poll.

A test should use a non-blocking socket pair. With a whole message already written and a deadline in the past, read_message must return nothing, and a second call with a later deadline must still return that message, which shows that no bytes were consumed. write_message with a past deadline must return false and leave the other end with nothing to read. The same messages with a deadline a few seconds ahead must pass in both directions. I would leave the sub-millisecond case without a timing test, because scheduling noise is larger than the span in question.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes and moves SSH agent messages. A writer gathers a body and framed puts the
  * length in front; read_message takes that length off again and a reader walks the fields of the
- * body. Both directions try the socket first and wait in poll only when it would block. The
- * deadline is one point in time for the whole message, so a peer that sends slowly cannot stretch
- * it.
+ * body. Both directions go through a Transfer, which tries the socket first and waits in poll only
+ * when it would block. The deadline is one point in time for the whole message and is checked
+ * before every read and send, so neither a peer that sends slowly nor one that always has a few
+ * more bytes ready can stretch it.
  */
 #include "kobo/ssh/agent_message.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace shelvix::kobo::ssh::agent {
 namespace {
@@ -29,13 +32,34 @@
     return value;
 }
 
+// Moves the bytes of one message over a non-blocking descriptor under one deadline. No read or send
+// starts once the deadline has passed, even if the descriptor is ready for it.
+class Transfer {
+public:
+    Transfer(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Both give false when the peer fails or the deadline passes before the last byte has moved.
+    bool read_exactly(char* into, std::size_t size) const;
+    bool send_all(std::string_view bytes) const;
+
+private:
+    bool in_time() const { return Clock::now() < deadline_; }
+    bool wait_for(short events) const;
+    bool may_retry(short events) const;
+
+    int fd_;
+    Clock::time_point deadline_;
+};
+
 // Waits until the descriptor is ready for `events`; false at the deadline or
 // when it has failed.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+bool Transfer::wait_for(short events) const {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Rounded up, so that a wait with less than a millisecond left is not given up early. The
+        // caller checks the clock again before it touches the descriptor.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd entry{fd, events, 0};
+        pollfd entry{fd_, events, 0};
         // Each wait is capped at one second, which keeps the value within an int; the loop then
         // works out the time left anew.
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -45,10 +69,19 @@
     }
 }
 
-bool read_exactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+// Decides from errno whether a read or send that returned -1 may be made again. An interrupted call
+// may go again at once, one that would block waits for `events` first, and any other error is final.
+bool Transfer::may_retry(short events) const {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return wait_for(events);
+}
+
+bool Transfer::read_exactly(char* into, std::size_t size) const {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
+        if (!in_time()) return false;
+        const ssize_t n = ::read(fd_, into + got, size - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
@@ -56,9 +89,24 @@
         // End of file before the full size means a message cut short, so the bytes already read
         // are given up.
         if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!wait_for(fd, POLLIN, deadline)) return false;
+        if (!may_retry(POLLIN)) return false;
+    }
+    return true;
+}
+
+bool Transfer::send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+        if (!in_time()) return false;
+        // MSG_NOSIGNAL: a peer that went away is a failed write, not SIGPIPE.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            // A partial send shortens the view, so the next one sends only the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // errno says something only after -1; a send that took nothing just waits for room.
+        const bool go_on = n < 0 ? may_retry(POLLOUT) : wait_for(POLLOUT);
+        if (!go_on) return false;
     }
     return true;
 }
@@ -118,32 +166,21 @@
 }
 
 std::optional<std::string> read_message(int fd, Clock::time_point deadline) {
+    // One transfer for the length and the body, so both fall under the same deadline.
+    const Transfer transfer(fd, deadline);
     char length[4];
-    if (!read_exactly(fd, length, sizeof length, deadline)) return std::nullopt;
+    if (!transfer.read_exactly(length, sizeof length)) return std::nullopt;
     const std::uint32_t size = u32_at(std::string_view(length, sizeof length));
     // Checked before the body is allocated, so a peer's length cannot claim more than the limit. A
     // body of size zero would lack even its type byte.
     if (size == 0 || size > kMessageLimit) return std::nullopt;
     std::string body(size, '\0');
-    if (!read_exactly(fd, body.data(), size, deadline)) return std::nullopt;
+    if (!transfer.read_exactly(body.data(), size)) return std::nullopt;
     return body;
 }
 
 bool write_message(int fd, std::string_view message, Clock::time_point deadline) {
-    while (!message.empty()) {
-        // MSG_NOSIGNAL: a peer that went away is a failed write, not SIGPIPE.
-        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            message.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // A partial send has already shortened the message, so after the wait only the rest goes
-        // out.
-        if (!wait_for(fd, POLLOUT, deadline)) return false;
-    }
-    return true;
+    return Transfer(fd, deadline).send_all(message);
 }
 
 }  // namespace shelvix::kobo::ssh::agent
